Fill down copies an outdated tone when the first selected channel still has a tone typed in the open tone box. The first channel ends up with the newly typed tone, but the channels below receive the tone it held before, so a single command leaves the rows disagreeing. Fill down should copy what the user sees in the first channel, including a tone entry that is still pending. Without a pending entry the results must stay as they are, as must the refusals, the returned selection and the behaviour of editing chosen columns.

The fault is one of ordering in fillDown. It builds a ColumnEdit from readChannel(grid, channels.front()) and only then calls applyColumns for the remaining channels. applyColumns goes through changeChannels, and the image change underneath starts with storeGrid, which is where a tone still sitting in the tone box is committed. The source values are therefore copied before the pending tone reaches the channel, and the commit that follows cannot correct a copy that has already been made.

Take a selection of {1, 2, 3} and column 3, the receive tone. Channel 1 holds 88.5 and its tone box contains 100.0, not yet stored. At present edit.values.rxTone is 88.5. The store then gives channel 1 its 100.0, and channels 2 and 3 are filled with 88.5. If those two already held 88.5, changedRows comes back empty and the fill appears to have done nothing. When the source is read after the store, rxTone is 100.0, channels 2 and 3 receive 100.0, and changedRows is {2, 3}.

Without a pending entry the order makes no difference. If channel 1 holds 88.5 and no tone box is open, both orders read 88.5 and fill the same channels with it. The transmit tone column can suffer from the same fault, because entering a receive tone in the grid also sets the transmit tone. A pending receive tone on the source probably makes its transmit tone outdated as well. Reading the whole ChannelEntry after the store covers both columns without special treatment.

The smallest remedy would be to call storeGrid in fillDown just before readChannel. That would give the right tone, but the grid would then be stored twice for one fill, and the correct result would hang on an extra call that looks redundant beside the store in changeImage. I prefer to read the source inside the change passed to changeChannels. That callback runs after the grid has been stored, so the position of the read guarantees its correctness.

fillDown cannot simply call applyColumns from inside that callback, because applyColumns starts an image change of its own. What both need is the inner part: sort the columns, note whether each channel was in use, and enter the columns that apply. I move that loop into a helper, applyToChannels, which touches only the grid. applyColumns keeps its refusal check and its selection handling and passes the helper as its change. The ascending column order and the early capture of wasUsed move along unchanged, so an empty channel brought into use by RX still takes the later columns, and an existing channel still keeps its own transmit tone.

fillDown also becomes more direct. It no longer runs the selection check a second time through applyColumns, and it no longer has to overwrite filled.selection, because it can pass the full channel list to changeChannels as the selection afterwards. The channels to fill are still those after the first. The source stays out of changedRows as before: the comparison covers what the change does, and the pending tone is committed ahead of it. With a single selected channel the function still returns early with no changed rows, and I leave that case alone because there is nothing to copy.

I also want the comment above changeImage to state the rule. It already says that the change runs between storing the grid and redrawing it, but not that values taken from the grid beforehand can miss a pending tone. That is exactly the trap fillDown falls into, and the next command that copies values could fall into it too.

A test should open the tone box on the first selected channel, set a different text with setToneBoxText, and fill the receive tone column down without closing the box. It should pin down that the source and the filled channels end with the same new tone, that changedRows names the filled channels, and that the selection is the full original one. A second case with no tone box open should confirm that the ordinary fill gives the same result as today. It is also worth checking that a filled channel which had its own transmit tone still has it after a receive tone fill.

@@ -54,7 +54,9 @@
 }
 
 // Runs `change` on the image between storing the grid and redrawing it, and
-// lists the channels it changed.
+// lists the channels it changed. A command that copies channel values from the
+// grid reads them inside `change`: before the grid is stored, a tone may still
+// be pending in the tone box and the copy would miss it.
 template <typename Change>
 RowEdit changeImage(AppState& state, ChannelGrid& grid, ChannelSelection after, Change&& change) {
   storeGrid(grid);
@@ -135,6 +137,22 @@
                         isOptionColumn(column);
   // Every other column needs the channel to be in use and the column to exist in the grid.
   return editable && column <= grid.columns() && used(grid, channel);
+}
+
+// Enters the columns of `edit` into each of `channels` where they apply. Only the grid is
+// touched, so this runs inside the change of a command.
+void applyToChannels(ChannelGrid& grid, const ChannelSelection& channels, const ColumnEdit& edit) {
+  std::vector<int> columns = edit.columns;
+  // Ascending order applies RX (column 1) before the others, so an empty channel brought into use
+  // by RX also takes the later columns, because columnApplies checks use at each column.
+  std::ranges::sort(columns);
+  for (const int n : channels) {
+    // Captured before any column is applied, so keeping the transmit tone depends on the
+    // channel's state before this edit.
+    const bool wasUsed = used(grid, n);
+    for (const int c : columns)
+      if (columnApplies(grid, n, c, edit)) applyColumn(grid, n, c, edit, wasUsed);
+  }
 }
 
 }  // namespace
@@ -234,19 +252,7 @@
                      const ColumnEdit& edit) {
   if (auto refused = selectionRefusal(state, grid, selection)) return *refused;
   const ChannelSelection channels = selectedChannels(selection, grid);
-  std::vector<int> columns = edit.columns;
-  // Ascending order applies RX (column 1) before the others, so an empty channel brought into use
-  // by RX also takes the later columns, because columnApplies checks use at each column.
-  std::ranges::sort(columns);
-  return changeChannels(state, grid, channels, [&] {
-    for (const int n : channels) {
-      // Captured before any column is applied, so keeping the transmit tone depends on the
-      // channel's state before this edit.
-      const bool wasUsed = used(grid, n);
-      for (const int c : columns)
-        if (columnApplies(grid, n, c, edit)) applyColumn(grid, n, c, edit, wasUsed);
-    }
-  });
+  return changeChannels(state, grid, channels, [&] { applyToChannels(grid, channels, edit); });
 }
 
 RowEdit fillDown(AppState& state, ChannelGrid& grid, const ChannelSelection& selection,
@@ -262,11 +268,13 @@
     nothing.selection = channels;
     return nothing;
   }
-  const ColumnEdit edit{{column}, readChannel(grid, channels.front())};
-  RowEdit filled =
-      applyColumns(state, grid, ChannelSelection(channels.begin() + 1, channels.end()), edit);
-  filled.selection = channels;
-  return filled;
+  const ChannelSelection below(channels.begin() + 1, channels.end());
+  return changeChannels(state, grid, channels, [&] {
+    // The source is read here, after the grid is stored, so a tone that was still pending in the
+    // tone box is filled down as the user sees it.
+    const ColumnEdit edit{{column}, readChannel(grid, channels.front())};
+    applyToChannels(grid, below, edit);
+  });
 }
 
 }  // namespace q7
